The document action test proves that a file opens and that version and holder numbers come out right, but it never looks at what the files contain. An apply that stores the wrong bytes, or a view that shows stale text, would pass. Answering "no" is tried only for modifying, not for applying or cancelling. No action test moves between two documents or views one that another user holds. Please cover these situations, checking file contents as well as versions and holders, so that a mistake that loses or mixes up a user's text is caught.

The action test in `BlobAttrTest` follows one document through view, modify, apply and cancel. What it observes is mostly bookkeeping: how many paths reach `opened`, which question comes last, and what `VersionCount` and `HolderId` say. After viewing it checks that one file was opened and that the file is read-only. It never reads that file.

That leaves the most important property untested. Suppose viewing handed over a read-only file containing "xx" when the document was stored as "v1". With the present lines `opened.size()` is 1 and `FileReadOnly` gives 1, so both checks pass. Comparing the content with "v1" makes the same situation fail at once, next to the action that caused it.

The apply step has the same weakness. The test writes "v2" into `opened[1]`, applies, and then expects `VersionCount` 2 and `HolderId` 0. A version 2 that still held "v1" would satisfy both numbers. Viewing the document again after the apply and expecting "v2" closes that hole, and it does so through the same action a user would use.

Refusals are the second gap. The test says that a declined question changes nothing, but it sets `answer` to false only for modifying. Applying and cancelling ask their own questions, and a handler that ignored the answer there would not be noticed. These are the worse cases: an unwanted apply publishes unfinished text, and an unwanted cancel gives up a hold while the user is still working.

For a declined apply, I write "v2" into the working copy first and then answer no. The stored document should still have one version, the current user should still hold it, the apply action should stay enabled, and the working copy should still read "v2". Afterwards the answer goes back to true and the existing apply continues from the same state, so its checks keep their meaning.

For a declined cancel, I write "draft" into the copy opened by the second modification. After the "no", the holder is still the user and the copy still reads "draft". After the "yes", the version count is 2 and the holder is 0, which the test already expects, and a new view must show "v2". This shows that the abandoned text never reaches the stored document.

Even the existing declined modification deserves a little more. An unchanged `opened.size()` shows that no file was opened, but a document could still be taken without being opened. Checking that `HolderId` stays 0 and that exactly one question was asked makes the refusal precise. The view before it gets a similar check: it asks no question and leaves the document free.

I prefer to extend the existing sequence for these cases and not split it into several tests. The steps depend on one another: the second view is interesting because a first copy of the older version was already opened, and the cancel is interesting because an apply came before it. Splitting them would repeat the setup and lose those transitions. The two situations that need a different setup get tests of their own.

The first of these uses two documents. The part keeps a document id for the current selection, so moving from a held document to a free one is where stale state would do harm. With "one" stored as `passport.txt` and "two" as `invoice.txt`, modifying the first and selecting the second must give "1110011" and the name `invoice.txt`, and viewing must show "two". Going back must give "1111111", and applying must add a version to the first document only.

This requires `NewDocument` to accept a file name, because today it always writes `passport.txt`. A default argument keeps the present calls as they are. I take the name as `const char*`, since the string literal passed to `tmp.File` today has that form once it decays, so the call stays valid whatever string type the helper expects.

The second new test covers a document held by somebody else. The designer modifies it and leaves "draft" in the working copy, and then a plain user's session starts. That user may view but not modify, which the states string "1100011" expresses. The view must show "v1", because the draft was never applied, and it must leave the designer as holder. The plugin's header says that viewing uses a shared read-only area while the holder has an area of their own, so this follows from the documented design.

I considered checking contents through the blob store directly, as the store lies underneath. That would bypass the local copies, and those are what the user's editor actually opens. Reading the path recorded by `OpenFile` exercises the whole route, and the test needs no knowledge of how the store keeps its versions.

Three small fixture helpers keep this readable: one writes a file, one reads it whole, and one returns the `TBlobInfo` of an id. The writer closes the stream before it checks the state, so a working copy that turns out not to be writable fails the test. Today's temporary stream would ignore such a failure silently. The reader likewise reports a file it cannot open, and it needs `<iterator>` for the stream iterators.

For the working copy I expect only that `FileReadOnly` is not 1. The present check establishes 1 as the value for a read-only file, but the exact value for a writable file would still have to be confirmed, and the successful write proves the useful part anyway. I also leave out the working copy's content after a cancel, because whether a leftover local copy is kept is probably a matter for the local store. The present checks all stay, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -220,11 +221,11 @@
     part->SetSession(ClientSession());
     return true;
   }
-  // Returns the id of the new document; the callers treat 0 as failure. The stream is a temporary
-  // and is closed before the store reads the file, and a later call overwrites the same file.
-  uint32_t NewDocument(const std::string& bytes) {
-    std::ofstream(platform::ToOsPath(tmp.File("passport.txt")), std::ios::binary | std::ios::trunc) << bytes;
-    return store->CreateFromFile(tmp.File("passport.txt"));
+  // Returns the id of the new document; the callers treat 0 as failure. The file is closed before the
+  // store reads it, and a later call with the same name overwrites it.
+  uint32_t NewDocument(const std::string& bytes, const char* name = "passport.txt") {
+    Save(tmp.File(name), bytes);
+    return store->CreateFromFile(tmp.File(name));
   }
   // Shows the value as a new selection would: the cached id goes, the states are worked out again.
   std::string States(std::unique_ptr<std::vector<uint8_t>> value) {
@@ -243,6 +244,27 @@
   // The store's ids are unsigned and the stored form is a signed number of the same four bytes.
   std::unique_ptr<std::vector<uint8_t>> Id(uint32_t id) {
     return std::make_unique<std::vector<uint8_t>>(IdBytes(static_cast<int32_t>(id)));
+  }
+
+  // Replaces the whole content of a file, as an editor would. A file that cannot be written fails the
+  // test, so a read-only working copy does not go unnoticed.
+  void Save(const std::string& path, const std::string& bytes) {
+    std::ofstream file(platform::ToOsPath(path), std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+  // The whole content of a file, for example of a local copy that was opened.
+  std::string Content(const std::string& path) {
+    std::ifstream file(platform::ToOsPath(path), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // What the store says about a document now, past anything the part keeps.
+  TBlobInfo Info(uint32_t id) {
+    TBlobInfo info;
+    EXPECT_TRUE(store->GetInfo(id, info, true)) << id;
+    return info;
   }
 
   TBlobStorePlugin* store = nullptr;
@@ -371,20 +393,39 @@
   // A document opened for viewing is a read-only file, so changes cannot be saved into it by
   // mistake.
   EXPECT_EQ(platform::FileReadOnly(platform::ToOsPath(opened[0])), 1);
+  EXPECT_EQ(Content(opened[0]), "v1");
+  // Viewing asks nothing and leaves the document free.
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(Info(id).HolderId, 0);
   // A declined question changes nothing.
   answer = false;
   part->OpenModifyAction()->Execute();
   // Still 1, from the viewing: after a "no" the document is neither fetched nor opened.
   EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(Info(id).HolderId, 0);
   answer = true;
   part->OpenModifyAction()->Execute();
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(questions.back(), std::string(kBlobModifyCaption) + "|" + std::string(kBlobModifyQuestion));
   // The states follow at once, without a new selection, because the user has become the holder.
   EXPECT_TRUE(part->ApplyModifyAction()->Enabled());
-  // Writes the changed content into the working copy that was opened, as an editor would; applying
-  // then stores it as a version.
-  std::ofstream(platform::ToOsPath(opened[1]), std::ios::binary | std::ios::trunc) << "v2";
+  const int32_t user = store->GetCurrentUser();
+  EXPECT_EQ(Info(id).HolderId, user);
+  // The working copy starts with the stored content and, unlike the viewed file, can be changed.
+  EXPECT_EQ(Content(opened[1]), "v1");
+  EXPECT_NE(platform::FileReadOnly(platform::ToOsPath(opened[1])), 1);
+  Save(opened[1], "v2");
+  // Declining to apply stores nothing, and both the hold and the changed copy stay with the user.
+  answer = false;
+  part->ApplyModifyAction()->Execute();
+  EXPECT_EQ(questions.back(), std::string(kBlobModifyCaption) + "|" + std::string(kBlobApplyQuestion));
+  EXPECT_EQ(Info(id).VersionCount, 1);
+  EXPECT_EQ(Info(id).HolderId, user);
+  EXPECT_TRUE(part->ApplyModifyAction()->Enabled());
+  EXPECT_EQ(Content(opened[1]), "v2");
+  // Accepted, the same copy is stored as a version.
+  answer = true;
   part->ApplyModifyAction()->Execute();
   EXPECT_EQ(questions.back(), std::string(kBlobModifyCaption) + "|" + std::string(kBlobApplyQuestion));
   TBlobInfo info;
@@ -394,8 +435,22 @@
   EXPECT_EQ(info.VersionCount, 2);
   EXPECT_EQ(info.HolderId, 0);
   EXPECT_FALSE(part->ApplyModifyAction()->Enabled());
-  // Modify, then cancel: the document is free again with no new version.
+  // A viewer now gets the applied content, not the copy of version 1 opened earlier.
+  part->OpenViewAction()->Execute();
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(Content(opened[2]), "v2");
+  // Modify, then decline to cancel: the user keeps the document and the unfinished text.
   part->OpenModifyAction()->Execute();
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(Content(opened[3]), "v2");
+  Save(opened[3], "draft");
+  answer = false;
+  part->CancelModifyAction()->Execute();
+  EXPECT_EQ(questions.back(), std::string(kBlobModifyCaption) + "|" + std::string(kBlobCancelQuestion));
+  EXPECT_EQ(Info(id).HolderId, user);
+  EXPECT_EQ(Content(opened[3]), "draft");
+  // Then cancel: the document is free again with no new version.
+  answer = true;
   part->CancelModifyAction()->Execute();
   EXPECT_EQ(questions.back(), std::string(kBlobModifyCaption) + "|" + std::string(kBlobCancelQuestion));
   ASSERT_TRUE(store->GetInfo(id, info, true));
@@ -404,6 +459,65 @@
   EXPECT_EQ(info.VersionCount, 2);
   EXPECT_EQ(info.HolderId, 0);
   EXPECT_TRUE(part->OpenModifyAction()->Enabled());
+  // The abandoned text did not reach the document.
+  part->OpenViewAction()->Execute();
+  ASSERT_EQ(opened.size(), 5u);
+  EXPECT_EQ(Content(opened[4]), "v2");
+}
+
+TEST_F(BlobAttrTest, MovingBetweenTwoDocumentsKeepsThemApart) {
+  ASSERT_TRUE(Start());
+  const uint32_t first = NewDocument("one");
+  const uint32_t second = NewDocument("two", "invoice.txt");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  States(Id(first));
+  part->OpenModifyAction()->Execute();
+  ASSERT_EQ(opened.size(), 1u);
+  Save(opened[0], "one changed");
+  // The hold on the first document says nothing about the second.
+  EXPECT_EQ(States(Id(second)), "1110011");
+  std::string shown;
+  part->GetText(shown);
+  EXPECT_EQ(shown, "invoice.txt");
+  part->OpenViewAction()->Execute();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(Content(opened[1]), "two");
+  // Back at the first one the modification goes on where it was left.
+  EXPECT_EQ(States(Id(first)), "1111111");
+  part->GetText(shown);
+  EXPECT_EQ(shown, "passport.txt");
+  part->ApplyModifyAction()->Execute();
+  EXPECT_EQ(Info(first).VersionCount, 2);
+  EXPECT_EQ(Info(second).VersionCount, 1);
+  part->OpenViewAction()->Execute();
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(Content(opened[2]), "one changed");
+}
+
+TEST_F(BlobAttrTest, ADocumentHeldByAnotherUserIsViewedAsStored) {
+  ASSERT_TRUE(Start());
+  const uint32_t id = NewDocument("v1");
+  ASSERT_NE(id, 0u);
+  const int32_t designer = store->GetCurrentUser();
+  States(Id(id));
+  part->OpenModifyAction()->Execute();
+  ASSERT_EQ(opened.size(), 1u);
+  Save(opened[0], "draft");
+  // The designer leaves without applying, and a plain user comes to the same document.
+  app->StopSession();
+  ASSERT_EQ(StartError(User()), "");
+  part->SetSession(ClientSession());
+  ASSERT_NE(store->GetCurrentUser(), designer);
+  ASSERT_EQ(States(Id(id)), "1100011");
+  part->OpenViewAction()->Execute();
+  ASSERT_EQ(opened.size(), 2u);
+  // The draft stays the designer's own until it is applied, and viewing does not take the hold away.
+  EXPECT_EQ(Content(opened[1]), "v1");
+  EXPECT_EQ(platform::FileReadOnly(platform::ToOsPath(opened[1])), 1);
+  EXPECT_EQ(Info(id).HolderId, designer);
+  EXPECT_EQ(Info(id).VersionCount, 1);
 }
 
 // ---- writing an id ----
